The header of the gesture tests says that all recognisers see the same events together, but the cases hardly check it for mouse drags. A recogniser that swallowed a drag from its view or from the view around it would go unnoticed. Please cover how a drag is shared: a pan and a swipe on one view, with one of them disabled too, a view inside another, a should-begin refusal, and a pan that waits on a long press. Also cover a report that destroys the view, after which the event must go no further. The recognisers themselves stay as they are.

The header comment of this test file promises that all the recognisers see the same events together. Gestures.h goes further: a recogniser watches its view through an event filter and never takes the events, so the view, the other recognisers on it and the views around it see them too. That is a strong contract for screens that combine gestures, and I want the tests to hold it for mouse drags.

The gap starts in the fixtures. Both declare `view_` as a plain `QWidget`, which handles a mouse event and keeps no trace of it. A test can see what a recogniser reports, but it has no way to tell whether the view received the event as well. If a filter began to return true for a mouse move, the recogniser under test would still report correctly, and the view would silently lose its input.

The first thing I need is therefore a view that remembers. `WitnessView` derives from `QWidget`, overrides `event()`, logs presses, moves and releases, and passes everything on to `QWidget::event()`. Passing it on matters, because a plain widget ignores mouse events and Qt then offers them to the parent. If the witness accepted them, it would stop the propagation that a plain widget allows.

The log lives outside the view, in a vector that the constructor takes by reference. A vector inside the view would be simpler, but one case destroys the view in the middle of an event and still has to read what arrived before that. In the fixtures `seen_` is declared before `view_`, so it is constructed first and destroyed last.

I considered installing another event filter to do the logging. That is weaker, because filters run before the widget and their order depends on when they were installed. A logging filter that ran first would record an event that a later filter then takes. Overriding `event()` records only what really reaches the widget, which is the property in question.

The first new case puts a pan and a right swipe on one view and drags from (50, 150) to (200, 160). The `drag` helper uses five steps by default, so each move is (30, 2). The first move already exceeds `kStartDistance`, which is 8. The pan should report began, four changes and ended, that is 1, 2, 2, 2, 2, 3. The swipe covers 150 points along its direction and 10 across it, so it should report 3 once. With the present plain `QWidget` those seven mouse events leave no record in the view. With the witness, the log must hold a press, five moves and a release.

The same case then disables the pan and repeats the drag. The pan must stay silent, while the swipe and the view get exactly what they got before. This pins down that a disabled recogniser steps aside for itself alone and does not hold events back from the others.

The second case covers the views around. An inner widget sits at (100, 50) inside `view_`, and each of the two carries its own pan. A drag on the inner widget from (10, 10) to (70, 40) in three steps moves (20, 10) at a time, so both pans should report 1, 2, 2, 3. The final location is (70, 40) for the inner pan, and (170, 90) for the outer one because of the offset. Asking the inner pan for its location in `view_` must also give (170, 90). This checks the coordinate conversion along with the sharing.

The third case is the deliberate exception to sharing. Gestures.h allows an action to destroy the view and says that the event which ran it then goes no further. A swipe reports at the lift, so I let its action reset the `unique_ptr` that owns the view. The log must then end with the fifth move and contain no release. Delivering that release would mean calling into a freed widget, which is why this deserves a check of its own.

In that case the recogniser is created with `new`, because the header says that destroying the view destroys the recogniser with it. A recogniser on the stack would also be destroyed along with its view and then a second time at the end of the scope. Resetting the view is the last statement of the action, so nothing the action captured is touched after the recogniser is gone.

The existing should-begin case already has a refused stroke in which both the press and the pan stay silent. It sends one press, one move and one release, so a single extra expectation shows that the view still receives all three. A refusal is a likely place for a filter to return the wrong value, and the existing setup covers it at almost no cost.

The last case concerns `requireToFail` with real mouse events. A pan waits on a long press on the same view. After 0.6 seconds the press has begun, since its minimum is 500 milliseconds, so the moves to (130, 100) and (160, 100) give the press 1, 2, 2, 3 and the pan nothing. I create the press first and the pan second. Qt runs the most recently installed filter first, so the pan probably handles the release while the press is still recognising, and the case does not rest on what a pan does when the press has already ended.

The counterpart is the same path without the hold. The first move covers 30 points, which is more than `kAllowableMovement`, so the press gives up and the pan reports 1, 2, 3. Without this half, a pan that `requireToFail` had blocked for good would pass the test. In both strokes the view must log a press, two moves and a release.

Two small helpers keep the cases readable: `recordStates` attaches a target that appends each state as a number, and `dragEvents` builds the expected log for a given number of moves. I keep the witness to mouse events, because Gestures.h has a separate rule for the first event of a touch sequence, and exposing a window can bring input of its own. No present check has to change. The witness is still a `QWidget`, so the helpers and recognisers accept it as before, and the file's header comment should state the wider scope.

@@ -1,5 +1,6 @@
-// The swipe, pinch and pan recognisers fed by real Qt mouse, wheel and touch events: what each
-// reports, in which states, and that all of them see the same events together.
+// The swipe, pinch, pan, tap and long press recognisers fed by real Qt mouse, wheel and touch
+// events: what each reports, in which states, and that all of them see the same events together,
+// as do the view they watch and a view around it when the mouse drags.
 #include "platform/ui/Gestures.h"
 
 #include "UITestSupport.h"
@@ -26,6 +27,38 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// A plain view that logs the mouse presses, moves and releases that reach it, which are those no
+// event filter has taken. The log belongs to the test, so it can be read after the view is gone.
+class WitnessView : public QWidget {
+public:
+    explicit WitnessView(std::vector<QEvent::Type>& seen) : seen_(seen) {}
+
+protected:
+    // QWidget still handles the event, so it goes on to the parent as from any plain widget.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            seen_.push_back(type);
+        return QWidget::event(e);
+    }
+
+private:
+    std::vector<QEvent::Type>& seen_;
+};
+
+// What a WitnessView logs of a whole drag: the press, `moves` moves and the release.
+std::vector<QEvent::Type> dragEvents(int moves) {
+    std::vector<QEvent::Type> out(static_cast<std::size_t>(moves) + 2, QEvent::MouseMove);
+    out.front() = QEvent::MouseButtonPress;
+    out.back() = QEvent::MouseButtonRelease;
+    return out;
+}
+
+// Appends the state of each report to `states`, which must live as long as reports can come.
+void recordStates(GestureRecognizer& recognizer, std::vector<int>& states) {
+    recognizer.addTarget("record", [&states](GestureRecognizer& r) { states.push_back(static_cast<int>(r.state())); });
+}
+
 class GesturesTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -42,7 +75,9 @@
         QApplication::sendEvent(&view_, &e);
     }
 
-    QWidget view_;
+    // The log comes first, so that it is there for as long as the view that writes to it.
+    std::vector<QEvent::Type> seen_;
+    WitnessView view_{seen_};
 };
 
 TEST_F(GesturesTest, SwipeReportsOnceWhenLiftedInItsOwnDirectionOnly) {
@@ -104,6 +139,66 @@
         EXPECT_NEAR(heard[i].a, expected[i].a, 1.0) << i;
         EXPECT_NEAR(heard[i].b, expected[i].b, 1.0) << i;
     }
+}
+
+TEST_F(GesturesTest, APanASwipeAndTheViewFollowTheSameDrag) {
+    PanGestureRecognizer pan(view_);
+    SwipeGestureRecognizer swipe(view_, SwipeGestureRecognizer::kRight);
+    std::vector<int> pans, swipes;
+    recordStates(pan, pans);
+    recordStates(swipe, swipes);
+    // Five moves of (30, 2): the first begins the pan and the other four change it.
+    drag(view_, {50, 150}, {200, 160});
+    EXPECT_EQ(pans, (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(swipes, std::vector<int>{3});
+    EXPECT_EQ(seen_, dragEvents(5)) << "the view gets what the recognisers got";
+
+    // A disabled recogniser is silent itself and holds nothing back from the others.
+    pan.setEnabled(false);
+    pans.clear();
+    swipes.clear();
+    seen_.clear();
+    drag(view_, {50, 150}, {200, 160});
+    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(swipes, std::vector<int>{3});
+    EXPECT_EQ(seen_, dragEvents(5));
+}
+
+TEST_F(GesturesTest, AViewAroundFollowsADragOnTheViewInsideIt) {
+    QWidget inner(&view_);
+    inner.setGeometry(100, 50, 100, 100);
+    PanGestureRecognizer inside(inner);
+    PanGestureRecognizer around(view_);
+    std::vector<int> insides, arounds;
+    recordStates(inside, insides);
+    recordStates(around, arounds);
+    drag(inner, {10, 10}, {70, 40}, 3);
+    EXPECT_EQ(insides, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(arounds, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(seen_, dragEvents(3));
+    // Each has the lift in its own view's coordinates, which lie (100, 50) apart.
+    EXPECT_EQ(inside.locationInView(), QPointF(70, 40));
+    EXPECT_EQ(inside.locationInView(&view_), QPointF(170, 90));
+    EXPECT_EQ(around.locationInView(), QPointF(170, 90));
+}
+
+TEST_F(GesturesTest, AReportThatDestroysTheViewStopsTheEventThere) {
+    auto leaving = std::make_unique<WitnessView>(seen_);
+    leaving->resize(300, 300);
+    // Made with new, as the view takes its recogniser along when it is destroyed.
+    auto* swipe = new SwipeGestureRecognizer(*leaving, SwipeGestureRecognizer::kRight);
+    int reports = 0;
+    swipe->addTarget("leave", [&](GestureRecognizer&) {
+        ++reports;
+        leaving.reset();
+    });
+    drag(*leaving, {50, 150}, {200, 150});
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(leaving == nullptr);
+    // The swipe reports at the lift, so the release is the event that must go no further.
+    std::vector<QEvent::Type> untilTheLift = dragEvents(5);
+    untilTheLift.pop_back();
+    EXPECT_EQ(seen_, untilTheLift);
 }
 
 TEST_F(GesturesTest, WheelNotchIsOnePinchEvent) {
@@ -263,7 +358,8 @@
         return out;
     }
 
-    QWidget view_;
+    std::vector<QEvent::Type> seen_;
+    WitnessView view_{seen_};
 };
 
 TEST_F(PressAndTapTest, LongPressBeginsAfterHalfASecondHeldStillThenFollowsTheFinger) {
@@ -366,6 +462,7 @@
     mouse(QEvent::MouseButtonRelease, {150, 100});
     EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(seen_, dragEvents(1)) << "a refused stroke still reaches the view";
 
     // Allowed: the press begins, and the pan, recognised together with it, follows the moves.
     pressMay = true;
@@ -379,6 +476,33 @@
     EXPECT_EQ(presses, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(pans, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pan.locationInView().x(), 160);
+}
+
+TEST_F(PressAndTapTest, APanThatWaitsOnALongPressIsSilentWhileThePressRuns) {
+    LongPressGestureRecognizer press(view_);
+    PanGestureRecognizer pan(view_);
+    pan.requireToFail(press);
+    std::vector<int> presses, pans;
+    recordStates(press, presses);
+    recordStates(pan, pans);
+
+    // Held first: the press has begun before the moves, so they are the press's alone.
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    advance(0.6);
+    mouse(QEvent::MouseMove, {130, 100});
+    mouse(QEvent::MouseMove, {160, 100});
+    mouse(QEvent::MouseButtonRelease, {160, 100});
+    EXPECT_EQ(presses, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_TRUE(pans.empty()) << "while the long press runs";
+    EXPECT_EQ(seen_, dragEvents(2));
+
+    // Moved at once: the same path gives the press up, and the pan has nothing to wait on.
+    presses.clear();
+    seen_.clear();
+    drag(view_, {100, 100}, {160, 100}, 2);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(pans, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen_, dragEvents(2));
 }
 
 TEST_F(PressAndTapTest, TapsCountWithinTheGapOnTheSameSpot) {
